With the Windows high contrast setting on, the main window still gives its labels, check box and big button the launcher's own fixed colours, while the window background follows the system's colour scheme. The texts can then fade into the background or disappear, so people who need high contrast cannot read their client code or find the button. When the setting is on as the window is defined, the label, version, check box and button colours should come from the user's scheme instead of the fixed ones, and the button should stand out. With the setting off, the colours must stay as they are.

The colours of the main window's texts come from two fixed sources. The labels and the version text take layout.labelColour, and the check box takes layout.checkBoxColour. The button takes the constants kButtonFace and kButtonText. None of these assignments asks the system anything, so the same values are used whatever colour scheme the user has chosen.

That would be harmless if the background were fixed too, but it is not. The toolkit paints a window that names no background colour in the system's button face, and Win1 names none. The background therefore follows the user's scheme while the text on it does not. In an ordinary light scheme the two fit together. With high contrast on, the background may well be black, and a dark label colour then vanishes into it.

Take a layout whose labelColour is (20, 20, 20) and a high contrast scheme with a black button face and white button text. Under the present lines every label is defined with fontColor (20, 20, 20) on (0, 0, 0), which is practically unreadable. The button has a face of (30, 30, 30) on the same black, so its caption in (250, 250, 250) can be read but its edges are barely visible. Under the new lines the labels get (255, 255, 255), and the button gets the scheme's highlight colour with the matching highlight text colour.

The right replacement for the label colour is COLOR_BTNTEXT, because Windows pairs it with COLOR_BTNFACE, which is the background the labels stand on. COLOR_WINDOWTEXT would be the obvious wrong choice here, since it belongs with COLOR_WINDOW, and a user's scheme may set those two differently. The check box stands on the same background, so it takes the same colour as the labels.

The button needs more thought. Giving it COLOR_BTNFACE and COLOR_BTNTEXT would be legible, but its face would then equal the window background, and I cannot assume that the owner-drawn button paints a border. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is also a system pair, and its purpose is to stand out, so I use that pair first.

High contrast schemes can be customised, however, so the highlight colour may be the same as the button face. In that case the button would again merge with the window. HighContrastColours compares the two with the equality operator that tk::Rgb already has, and when they match it inverts the label pair: COLOR_BTNTEXT becomes the face and COLOR_BTNFACE the text. For a scheme with button face (0, 0, 0), button text (255, 255, 255) and highlight (0, 0, 0), the result is a white button with a black caption. That is as readable as the labels are.

I considered leaving the decision to whoever fills MainWindowLayout. The launcher passes a layout named kLayout, which is probably a constant, so it would have to become a computed value. The button colours are not part of the layout at all, so half of the decision would still have to be made here. Choosing the colours where the controls are defined keeps the whole set together. The consequence for a caller is that the two layout colours are not used while high contrast is on.

The other tempting route is to use system colours all the time and drop the fixed ones. That would change the look for everybody, including users who never asked for it. OwnColours therefore returns exactly the values that are assigned today, and ChooseColours turns to the system only when the setting is on. With the setting off, a labelColour of (20, 20, 20) still arrives in the label definitions as (20, 20, 20), and the button is still (30, 30, 30) with (250, 250, 250).

Detection goes through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. The structure's cbSize has to be set before the call. If the query fails, I treat the setting as off, because the fixed colours are the known behaviour and a failed query says nothing about what the user wants. Everything needed for this comes from windows.h, and no new import is required. GetSysColor returns a COLORREF, and SystemColour splits that into the red, green and blue components that tk::Rgb holds.

The colours are chosen once, just before the first control is defined, and every definition that sets a colour reads the same ControlColours value. A single reading also prevents a mixture in which some labels are defined before the user switches the setting and others after it. The limit is that toggling high contrast while the window is open does not recolour the controls; the new colours appear at the next start. Following the change live would mean handling a settings message and recolouring existing controls, which is a larger piece of work than the definition of the window.

Only colours are involved. Names, positions, font sizes, the bold flags, the button's action and the check box's initial checked state do not depend on the choice, and the order of the definitions is the same in both cases. That order matters because it is also the Tab order. Pictures are left alone as well, since they carry their own pixels and a text colour means nothing to them. It still has to be checked whether any launcher routine sets a label's colour again after the window is defined; if one does, it would need the same treatment.

A test should first pin down the ordinary case. With high contrast off, the label and version definitions carry layout.labelColour, the check box carries layout.checkBoxColour, and the button carries (30, 30, 30) and (250, 250, 250). This is the case that protects existing users, and it needs no special setup.

With high contrast on, the test should compare against GetSysColor rather than against literal values, because schemes differ between machines. Labels, version text and check box should equal COLOR_BTNTEXT, and the button should equal the highlight pair. The case where the highlight equals the button face deserves its own check: there the button face should equal COLOR_BTNTEXT and its text COLOR_BTNFACE. What matters in that last case is that the button never has the window's own background colour as long as the scheme's button text differs from its button face.

@@ -21,6 +21,66 @@
 constexpr int kSeparatorRow = 180;
 // With the separator at 180, the rows come out as 190, 215, 240 and 265.
 constexpr int kRow1 = kSeparatorRow + 10, kRow2 = kRow1 + 25, kRow3 = kRow2 + 25, kRow4 = kRow3 + 25;
+
+// The colours the controls are defined with, chosen together so that they always fit each other.
+struct ControlColours {
+  tk::Rgb label;     // also the version text
+  tk::Rgb checkBox;
+  tk::Rgb buttonFace;
+  tk::Rgb buttonText;
+};
+
+// Has the user turned on the high contrast setting of Windows? A failed query counts as off.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the system's COLOR_... colours, as the toolkit takes it.
+tk::Rgb SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  tk::Rgb result;
+  result.red = GetRValue(colour);
+  result.green = GetGValue(colour);
+  result.blue = GetBValue(colour);
+  return result;
+}
+
+// The launcher's own colours: the layout's for the texts, the fixed ones for the button.
+ControlColours OwnColours(const MainWindowLayout& layout) {
+  ControlColours colours;
+  colours.label = layout.labelColour;
+  colours.checkBox = layout.checkBoxColour;
+  colours.buttonFace = kButtonFace;
+  colours.buttonText = kButtonText;
+  return colours;
+}
+
+// The colours of the user's high contrast scheme. The window sets no background colour, so it has
+// the system's button face; the texts on it take the colour that Windows pairs with that.
+ControlColours HighContrastColours() {
+  const tk::Rgb background = SystemColour(COLOR_BTNFACE);
+  const tk::Rgb text = SystemColour(COLOR_BTNTEXT);
+
+  ControlColours colours;
+  colours.label = text;
+  colours.checkBox = text;
+  colours.buttonFace = SystemColour(COLOR_HIGHLIGHT);
+  colours.buttonText = SystemColour(COLOR_HIGHLIGHTTEXT);
+  // A customised scheme may have its highlight in the background colour. The button would then
+  // merge with the window, so it takes the text pair the other way round.
+  if (colours.buttonFace == background) {
+    colours.buttonFace = text;
+    colours.buttonText = background;
+  }
+  return colours;
+}
+
+ControlColours ChooseColours(const MainWindowLayout& layout) {
+  return HighContrastIsOn() ? HighContrastColours() : OwnColours(layout);
+}
 
 }  // namespace
 
@@ -46,6 +106,10 @@
   const int rightCaptions = left + NXX;        // 190 (NXX is set just before)
   const int rightValues = left + NXX + 70;     // 260
 
+  // Chosen once for all controls; switching high contrast later shows at the next start.
+  // While it is on, the layout's two colours are not used.
+  const ControlColours colours = ChooseColours(layout);
+
   // Every label shares the layout's font face, size 12, bold and the label colour; only name,
   // place and text differ.
   auto label = [&](const char* name, int col, int row, const std::string& text) {
@@ -57,7 +121,7 @@
     d.fontName = layout.fontFace;
     d.fontSize = kLabelFontSize;
     d.bold = true;
-    d.fontColor = layout.labelColour;
+    d.fontColor = colours.label;
     tk::_DEFINELABEL(d);
   };
 
@@ -79,8 +143,8 @@
   button.fontName = layout.fontFace;
   button.fontSize = kLabelFontSize;
   button.bold = true;
-  button.backColor = kButtonFace;
-  button.fontColor = kButtonText;
+  button.backColor = colours.buttonFace;
+  button.fontColor = colours.buttonText;
   button.action = events.onButton;
   tk::_DEFINEOWNERBUTTON(button);
 
@@ -105,7 +169,7 @@
   reconnect.height = 28;
   reconnect.fontName = layout.fontFace;
   reconnect.fontSize = kSmallFontSize;
-  reconnect.fontColor = layout.checkBoxColour;
+  reconnect.fontColor = colours.checkBox;
   // Starts checked; ZELVAN reads this value only when a client code is set.
   reconnect.checked = true;
   tk::_DEFINECHECKBOX(reconnect);
@@ -132,7 +196,7 @@
   version.text = layout.versionText;
   version.fontName = layout.fontFace;
   version.fontSize = kSmallFontSize;
-  version.fontColor = layout.labelColour;
+  version.fontColor = colours.label;
   tk::_DEFINELABEL(version);
 
   tk::_ENDWINDOW();
